The tests for the folder fallback in file_reveal_test.cpp let real faults through. When no file manager answers, or when the one present fails, they check which folders were opened but discard the result the caller gets, so a wrong `false` would pass. The failing file manager is also one where nothing serves the call. A file manager that receives ShowItems and answers with an error is not covered. Please have the tests check the result in both fallback cases. Also cover a refused request, both when the folders then open and when they cannot be opened.

The contract of `revealInFileManager` has two observable parts: what happens on the desktop and the `bool` that the task completes with. That result is false when neither the file manager nor anything that opens a folder could show the files. The two fallback tests here look at the first part and throw the second away, because both call `await(revealInFileManager(...))` as a bare statement. `await` returns the value of the task, so the information is there and simply goes unused.

A concrete input shows the gap. With the files `A/1.flac`, `A/2.flac`, `B/3.flac` and `A/4.flac` and no file manager, `opened` should hold the folders A and B, and the result should be `true`, since both folders opened. If the function opened both folders but completed with `false`, the present lines would still pass, because they compare only `opened` and the recorded calls. Wrapping the call in `EXPECT_TRUE` makes that fault fail the test. The test with `C/x.flac` has the same hole and takes the same cure.

The second weakness is the kind of failure being exercised. The existing failure test registers an empty `QObject` under `/other` and takes the service name, so the error comes back because no object serves the call. That is a useful case and I keep it. It does not cover a file manager that serves ShowItems, receives the addresses and then reports an error. `StandInFileManager::ShowItems` cannot play that part today, because it records `uris` and returns, which QtDBus turns into a successful reply.

I want the same class to be able to refuse. Deriving it from `QDBusContext` as well gives the slot access to `sendErrorReply`, and a `refuses` member that defaults to false decides whether it is used. With the default, `ShowItems` records the call and returns as before, so tests that leave the member alone get the same successful reply. The base can be protected, since only the slot needs it. The class already has `Q_OBJECT`, which QtDBus depends on to find the context of the object it calls.

A second class that always fails would also work, but it would have to repeat the interface name, the slot signature and the recording, and it could not go through `offerFileManager()`. Handling the call with a bare message filter would be further from how a real service behaves. A single member on the existing class keeps the recording, and that matters here: the refused request must be seen to have arrived, otherwise the new test could not tell a refusal from an absent service.

The order inside the slot matters for that reason. `calls << uris` runs first and the error reply follows, so a refused call is still recorded. `sendErrorReply` also marks the reply as delayed, so QtDBus does not send an ordinary success reply after the error. The call is only valid while the slot runs on behalf of a D-Bus message. That holds for these tests, since they reach `ShowItems` over the bus and do not call it directly.

For the refusal I use `D/1.flac`, `E/2.flac` and `D/3.flac`. The file manager should record one call with all three paths in the given order, then the folders D and E should open once each, and the result should be `true`. Repeating D after E checks that the folders are still distinct and in order on this route, not just when the service is missing. Under the present lines, the same input would get a successful reply from `ShowItems`, so the fallback would not be reached at all.

The last case is a refusal where `openUrl` returns false as well. With the single file `F/x.flac`, one request is recorded, one folder is tried, and the result should be `false`, because nothing on the desktop showed the file. This pins down that a file manager which merely answered is not mistaken for one that showed something. The expectations follow from the declared contract of `revealInFileManager`, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include "platform/process/file_reveal.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QFile>
 #include <QFileInfo>
@@ -20,8 +21,9 @@
 using sorvella::test::await;
 using sorvella::test::TempDir;
 
-// The file manager's side of org.freedesktop.FileManager1, recording every ShowItems call.
-class StandInFileManager : public QObject {
+// The file manager's side of org.freedesktop.FileManager1, recording every ShowItems call. The
+// D-Bus context lets the slot answer a call with an error.
+class StandInFileManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
@@ -29,6 +31,8 @@
   // One entry for each ShowItems call, holding all the addresses of that call, so the size tells
   // how many requests were made.
   QList<QStringList> calls;
+  // When set, each call is still recorded but answered with an error.
+  bool refuses = false;
 
  public slots:
   // The slot is exported under its own name and parameter types, so both have to match the D-Bus
@@ -36,6 +40,7 @@
   void ShowItems(const QStringList& uris, const QString& startupId) {
     Q_UNUSED(startupId);
     calls << uris;
+    if (refuses) sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
   }
 };
 
@@ -187,7 +192,8 @@
 TEST_F(FileRevealTest, WithoutAFileManagerTheFoldersOpenOnceEach) {
   const QStringList files{tmp_.writeFile("A/1.flac"), tmp_.writeFile("A/2.flac"),
                           tmp_.writeFile("B/3.flac"), tmp_.writeFile("A/4.flac")};
-  await(revealInFileManager(files, options()));
+  // Folders that opened count as shown, even though no file manager answered.
+  EXPECT_TRUE(await(revealInFileManager(files, options())));
   EXPECT_EQ(opened,
             (QList<QUrl>{QUrl::fromLocalFile(QFileInfo(tmp_.filePath("A")).absoluteFilePath()),
                          QUrl::fromLocalFile(QFileInfo(tmp_.filePath("B")).absoluteFilePath())}));
@@ -221,10 +227,39 @@
   ASSERT_TRUE(fm.registerObject(QStringLiteral("/other"), &nothing));
   ASSERT_TRUE(fm.registerService(QStringLiteral("org.freedesktop.FileManager1")));
   const QString file = tmp_.writeFile("C/x.flac");
-  await(revealInFileManager({file}, options()));
+  EXPECT_TRUE(await(revealInFileManager({file}, options())));
   EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(file).absolutePath())});
 }
 
+// Here the object is in place and receives the request, but answers it with an error.
+TEST_F(FileRevealTest, AFileManagerThatRefusesFallsBackToTheFolders) {
+  offerFileManager();
+  fileManager_.refuses = true;
+  const QStringList files{tmp_.writeFile("D/1.flac"), tmp_.writeFile("E/2.flac"),
+                          tmp_.writeFile("D/3.flac")};
+  EXPECT_TRUE(await(revealInFileManager(files, options())));
+  // The request did arrive, whole and once, before the folders were opened instead.
+  ASSERT_EQ(fileManager_.calls.size(), 1);
+  EXPECT_EQ(pathsOf(fileManager_.calls.front()), files);
+  EXPECT_EQ(opened,
+            (QList<QUrl>{QUrl::fromLocalFile(QFileInfo(tmp_.filePath("D")).absoluteFilePath()),
+                         QUrl::fromLocalFile(QFileInfo(tmp_.filePath("E")).absoluteFilePath())}));
+}
+
+// A file manager that answered has not shown anything if its answer was an error.
+TEST_F(FileRevealTest, ARefusalWithNothingToOpenTheFolderIsTold) {
+  offerFileManager();
+  fileManager_.refuses = true;
+  RevealOptions none = options();
+  none.openUrl = [this](const QUrl& url) {
+    opened << url;
+    return false;
+  };
+  EXPECT_FALSE(await(revealInFileManager({tmp_.writeFile("F/x.flac")}, none)));
+  EXPECT_EQ(fileManager_.calls.size(), 1);
+  EXPECT_EQ(opened.size(), 1);
+}
+
 }  // namespace
 
 #include "file_reveal_test.moc"
